The load tests check two ways of reading the same keys, `readConfiguredDevices` and `DeviceStore::loadDevices`, but several tests use only one of them, so the two could drift apart unnoticed. Make the load tests require that both report the same devices, records and problems for the keys they plant, that reading changes no value, and that loading adds only the absent `ExpPorts` and `ParentAliasName`. Also cover slot order and the last slot, texts of exactly 63 characters, and more kinds of malformed required and optional values. The existing checks must stay.

The configured devices can be read in two ways. `readConfiguredDevices` returns a `DeviceList` and promises to write nothing, while `DeviceStore::loadDevices` fills a table per family and gives a counted key the values `ExpPorts` and `ParentAliasName` when it lacks them. Both read the same registry keys, so for any set of keys they should agree on which keys are devices, what each record holds and which problems are reported.

The present tests do not state that agreement. The test about key names in another case loads only through `DeviceStore`, and the network unit test calls `devices.loadDevices()` without even looking at its answer. In contrast, the test about required values looks at `list.problems`, and the test about text without its NUL asks only `findConfiguredDevice`. If one reader changed its treatment of a missing `InterruptLevel` and the other did not, the required-values test would still pass as long as the list stayed right.

I do not know from these lines whether the two readers share their parsing code. They probably do, and in that case they agree today almost by construction. The tests should not lean on that, because the header comments promise the behaviour and not the sharing. An assertion that compares the results stays useful if someone later splits or optimises one of the paths.

The simplest way to get this into many tests is one helper in the fixture, `LoadBothWays`, which takes the test's own `DeviceStore` and returns what `loadDevices` answered. An existing line such as `EXPECT_EQ(devices.loadDevices(), 3)` then becomes `EXPECT_EQ(LoadBothWays(devices), 3)`, which keeps the literal number and adds the comparison. The alternative is a separate test that plants one large mixture of keys and compares the readers once. That would miss the odd inputs that the other tests already plant, and those are where a difference is most likely to show.

The order inside the helper matters. `loadDevices` writes absent values, so a stray write by the reader would be hard to tell apart once it has run. I therefore take a snapshot of every key and its values first, run `readConfiguredDevices` and `findConfiguredDevice`, and compare a second snapshot with the first. Only then do I call `loadDevices`. The snapshot uses `DeviceKeys` and `ReadKey` from the fixture, and `RawValue` already has an equality operator and a `PrintTo`, so a failure prints readable values.

After the load, the expected snapshot is not simply the old one. For each listed device I add `ExpPorts` as `Dword(0)` and `ParentAliasName` as `Text("Computer")`, but only where the value is absent, which is what `try_emplace` does. A malformed `ExpPorts` therefore stays in the expectation as it was planted, and a skipped key gets nothing at all. This turns the promise in the header, that only those two values are given and that keys which are not devices are left alone, into a check on every key a test plants.

One detail here is the spelling of key names. The case test plants `OSTRNE2k0`, whereas `deviceKeyName` gives `Ostrne2K0` for the same slot. A direct lookup in the snapshot would miss the planted key, so the expectation would lack the two restored values and the comparison would fail for no good reason. I match the names with `sameDeviceName`, which is ASCII case-insensitive as the registry itself is.

For the devices I compare the key names first and the records second. The tables are walked in the order of `families()` and then by slot number, which is the order that `DeviceList` documents, so comparing two vectors of key names checks both the set and the order. The records are compared whole with the equality operator of `DeviceRecord`, with the key name as the failure message. Comparing whole records means that a field added later is included without further work here.

`LoadProblem` has no equality operator, and this is not the place to ask the header for one. I turn each problem into one line of text with its key, its message and whether the key was skipped, and compare the sorted lines. I sort them because the headers say nothing about the order of problems, and I do not want the test to fix something that was never promised. A failed comparison then shows which message is missing.

The required-values test is a good example. `Pelmr0` lacks `InterruptLevel` and `VyxPCC0` is a valid card. Today only the list is checked, with one problem whose message is `InterruptLevel is missing`. With the helper, `loadDevices` must also answer 2, one card plus one, and must report the same problem. `Pelmr0` must keep exactly the values it had, while `VyxPCC0` gains `ExpPorts` 0 and the parent `Computer`.

Slot order deserves a test of its own. The registry enumerates sub-keys in name order, where `Pelmr2k10` comes before `Pelmr2k2`, so a reader that simply enumerated keys would list slot 10 first. The new test plants keys against the load order and expects the slots 2, 10 and 31 for that family, followed by the other families. It also plants `Pelmr2k32`, one past the last of the 32 slots, and expects that its device is not found. I do not assert that no problem is reported for that key, because the headers leave this open.

The length limit is checked at present only from above: 100 characters for `AliasName` and 64 for `IpAddress`. A reader that refused 63 characters would still pass those two cases. The new test plants an alias and an address of exactly `kMaxTextLength` characters, and expects no problem and both texts whole in the record. That pins the other side of the boundary, where a mistake about room for the NUL would show.

The table of malformed values gets five more cases. `DeviceType` as binary and `InterruptLevel` as text drop the key. A two-byte `ExpPorts`, a binary `SerialNum` and a `ParentAliasName` of 64 characters each cost only that value. Their messages follow the wording of the existing cases, for example `ExpPorts holds 2 bytes, not 4`. Since `SerialNum` is now among the damaged values, the fallback branch also has to check that the record holds `"0"`, and the comment above the table has to name the wider set of values.

In the parameterised test I also ask `findConfiguredDevice("Unit")` and expect an answer exactly when the key is not skipped. For the `LongAlias` case, the key's alias is 100 letters, so the key is dropped and the lookup must find nothing. For `ShortExpPorts`, the key still counts, so the lookup succeeds and the load answers 2. No product code has to change for any of this: each expectation comes from the header comments or from wording that the tests already check.

@@ -2,18 +2,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "vorq/config_store/device_list.h"
 #include "vorq/config_store/device_store.h"
+#include "vorq/config_store/families.h"
 
 namespace vorq::config_store {
 namespace {
 
 using testing::Dword;
+using testing::RawValues;
 using testing::Text;
 
-class LoadTest : public testing::StoreTest {};
+// One line per problem, so that a failed comparison shows keys and messages. Sorted, because the
+// order in which problems are reported is not promised.
+std::vector<std::string> ProblemLines(const std::vector<LoadProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const LoadProblem& problem : problems) {
+    lines.push_back(problem.key + ": " + problem.message + (problem.keySkipped ? " (key skipped)" : " (default used)"));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+class LoadTest : public testing::StoreTest {
+ protected:
+  using Snapshot = std::map<std::string, RawValues>;
+
+  // Every key under the root with its values.
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const std::string& keyName : DeviceKeys()) snapshot[keyName] = ReadKey(keyName);
+    return snapshot;
+  }
+
+  // Adds what loadDevices gives the key of a device: the two values, each only where it is absent.
+  // The key may be spelt in another case than deviceKeyName spells it.
+  static void AddRestoredValues(Snapshot* snapshot, const std::string& deviceKey) {
+    for (auto& [keyName, values] : *snapshot) {
+      if (!sameDeviceName(keyName, deviceKey)) continue;
+      values.try_emplace("ExpPorts", Dword(0));
+      values.try_emplace("ParentAliasName", Text("Computer"));
+    }
+  }
+
+  // Reads the planted keys with the read-only functions and then with loadDevices, and checks that
+  // both find the same devices and problems and write no more than they may. Answers what
+  // loadDevices answered. The aliases of the planted devices must differ.
+  static int LoadBothWays(DeviceStore& devices) {
+    Snapshot expected = TakeSnapshot();
+    const DeviceList list = readConfiguredDevices();
+    std::vector<std::string> listedKeys;
+    for (const ConfiguredDevice& device : list.devices) {
+      listedKeys.push_back(deviceKeyName(device.family, device.slot));
+      const auto found = findConfiguredDevice(device.record.aliasName);
+      EXPECT_TRUE(found.has_value() && found->family == device.family && found->slot == device.slot &&
+                  found->record == device.record)
+          << listedKeys.back() << " is not found by its alias";
+    }
+    EXPECT_EQ(TakeSnapshot(), expected) << "a reader must not write";
+
+    const int answer = devices.loadDevices();
+    EXPECT_EQ(answer, static_cast<int>(list.devices.size()) + 1);
+    EXPECT_EQ(ProblemLines(devices.loadProblems()), ProblemLines(list.problems));
+    // Family by family and slot by slot, the order the list promises.
+    std::vector<std::string> loadedKeys;
+    for (const FamilyInfo& info : families()) {
+      for (int slot = 0; slot < kSlotsPerFamily; ++slot) {
+        if (devices.familyTable(info.family).slots[slot].used()) loadedKeys.push_back(deviceKeyName(info.family, slot));
+      }
+    }
+    EXPECT_EQ(loadedKeys, listedKeys);
+    for (const ConfiguredDevice& device : list.devices) {
+      const std::string deviceKey = deviceKeyName(device.family, device.slot);
+      EXPECT_TRUE(devices.familyTable(device.family).slots[device.slot] == device.record)
+          << deviceKey << " has different records";
+      AddRestoredValues(&expected, deviceKey);
+    }
+    EXPECT_EQ(TakeSnapshot(), expected) << "loading adds only absent ExpPorts and ParentAliasName";
+    return answer;
+  }
+};
 
 // Keeps the order of the list, so comparing the result checks the load order as well as the codes.
 std::vector<std::int32_t> Codes(const DeviceList& list) {
@@ -35,7 +108,7 @@
   DeviceStore devices;
   // The result is one more than the number of devices loaded: 3 for these two units, and 1 in
   // MalformedTest when the only key is skipped.
-  EXPECT_EQ(devices.loadDevices(), 3);
+  EXPECT_EQ(LoadBothWays(devices), 3);
   const DeviceRecord& loaded = devices.familyTable(Family::Pelmr2k).slots[0];
   EXPECT_EQ(loaded.expPorts, 0);
   EXPECT_EQ(loaded.ipAuto, 0);
@@ -56,7 +129,7 @@
   PutUnit("pelmr2K1", 23, "Unit");
 
   DeviceStore devices;
-  EXPECT_EQ(devices.loadDevices(), 3);
+  EXPECT_EQ(LoadBothWays(devices), 3);
   EXPECT_EQ(devices.familyTable(Family::Ostrne2K).slots[0].aliasName, "Board");
   EXPECT_EQ(devices.familyTable(Family::Pelmr2k).slots[1].aliasName, "Unit");
 
@@ -87,6 +160,31 @@
     EXPECT_NE(problem.message.find("is not a device of the"), std::string::npos) << problem.message;
   }
   EXPECT_TRUE(KeyExists("Pelmr1")) << "a skipped key stays in the registry";
+
+  DeviceStore devices;
+  EXPECT_EQ(LoadBothWays(devices), 3);
+}
+
+TEST_F(LoadTest, DevicesComeFamilyByFamilyAndSlotsByNumber) {
+  // Planted against the load order. By name, Pelmr2k10 would come before Pelmr2k2.
+  PutUnit("Kelthn0", 13, "Thermometer");
+  PutUnit("Trmlux0", 30, "Network");
+  PutDword("Trmlux0", "ExpPorts", 3);
+  PutUnit("Ostrne2K0", 17, "Board");
+  PutUnit("Pelmr2k32", 23, "Beyond");  // one past the last slot
+  PutUnit("Pelmr2k31", 23, "Last");
+  PutUnit("Pelmr2k10", 23, "Ten");
+  PutUnit("Pelmr2k2", 23, "Two");
+
+  const DeviceList list = readConfiguredDevices();
+  EXPECT_EQ(Codes(list), (std::vector<std::int32_t>{23, 23, 23, 17, 4126, 13}));
+  std::vector<int> slots;
+  for (const ConfiguredDevice& device : list.devices) slots.push_back(device.slot);
+  EXPECT_EQ(slots, (std::vector<int>{2, 10, 31, 0, 0, 0}));
+  EXPECT_FALSE(findConfiguredDevice("Beyond").has_value());
+
+  DeviceStore devices;
+  EXPECT_EQ(LoadBothWays(devices), 7);
 }
 
 TEST_F(LoadTest, NetworkUnitTakesItsBitFromExpPorts) {
@@ -96,7 +194,7 @@
   PutDword("Trmlux0", "ExpPorts", 3);
 
   DeviceStore devices;
-  devices.loadDevices();
+  EXPECT_EQ(LoadBothWays(devices), 2);
   ASSERT_TRUE(devices.findDeviceByName("Tremolux516E0"));
   EXPECT_EQ(devices.currentDevice().deviceType, 4126);
   ASSERT_TRUE(devices.saveCurrentDevice().ok());
@@ -125,9 +223,9 @@
   return bytes;
 }
 
-// Damage to a required value (DeviceType, DMAChannel, AliasName) drops the key; damage to an
-// optional one (IpAddress, ExpPorts, ParentAliasName) costs only that value. The address of 64
-// characters is one over the limit.
+// Damage to a required value (DeviceType, DMAChannel, InterruptLevel, AliasName) drops the key;
+// damage to an optional one (IpAddress, ExpPorts, SerialNum, ParentAliasName) costs only that
+// value. The texts of 64 characters are one over the limit.
 const MalformedCase kMalformed[] = {
     {"TypeAsText", "DeviceType", registry::kTypeSz, Bytes("23"), true, "DeviceType is REG_SZ, not REG_DWORD"},
     {"ShortDword", "DMAChannel", registry::kTypeDword, {1, 0}, true, "DMAChannel holds 2 bytes, not 4"},
@@ -139,6 +237,15 @@
     {"ExpPortsAsText", "ExpPorts", registry::kTypeSz, Bytes("3"), false, "ExpPorts is REG_SZ, not REG_DWORD"},
     {"ParentAsMultiSz", "ParentAliasName", registry::kTypeMultiSz, Bytes("Net\0", true), false,
      "ParentAliasName is REG_MULTI_SZ, not REG_SZ"},
+    {"TypeAsBinary", "DeviceType", registry::kTypeBinary, {23, 0, 0, 0}, true,
+     "DeviceType is REG_BINARY, not REG_DWORD"},
+    {"InterruptAsText", "InterruptLevel", registry::kTypeSz, Bytes("7"), true,
+     "InterruptLevel is REG_SZ, not REG_DWORD"},
+    {"ShortExpPorts", "ExpPorts", registry::kTypeDword, {3, 0}, false, "ExpPorts holds 2 bytes, not 4"},
+    {"SerialAsBinary", "SerialNum", registry::kTypeBinary, Bytes("0042"), false,
+     "SerialNum is REG_BINARY, not REG_SZ"},
+    {"LongParent", "ParentAliasName", registry::kTypeSz, Bytes(std::string(64, 'P')), false,
+     "ParentAliasName is longer than 63 characters"},
 };
 
 class MalformedTest : public LoadTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -150,7 +257,8 @@
   PutBytes("Pelmr2k4", c.value, c.type, c.bytes);
 
   DeviceStore devices;
-  EXPECT_EQ(devices.loadDevices(), c.skipped ? 1 : 2);
+  EXPECT_EQ(LoadBothWays(devices), c.skipped ? 1 : 2);
+  EXPECT_EQ(findConfiguredDevice("Unit").has_value(), !c.skipped);
   ASSERT_EQ(devices.loadProblems().size(), 1u);
   const LoadProblem& problem = devices.loadProblems()[0];
   EXPECT_EQ(problem.key, "Pelmr2k4");
@@ -158,6 +266,7 @@
   EXPECT_EQ(problem.keySkipped, c.skipped);
   if (!c.skipped) {
     const DeviceRecord& loaded = devices.familyTable(Family::Pelmr2k).slots[4];
+    EXPECT_EQ(loaded.serialNum, "0");
     EXPECT_EQ(loaded.ipAddress, "10.00.00.00");
     EXPECT_EQ(loaded.expPorts, 0);
     EXPECT_EQ(loaded.parentAliasName, "Computer");
@@ -171,6 +280,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the limit that LongAlias and LongAddress exceed.
+TEST_F(LoadTest, TextsOfTheGreatestLengthAreKeptWhole) {
+  const std::string alias(kMaxTextLength, 'A');
+  const std::string address(kMaxTextLength, '1');
+  PutUnit("Pelmr2k4", 23, alias);
+  PutText("Pelmr2k4", "IpAddress", address);
+
+  DeviceStore devices;
+  EXPECT_EQ(LoadBothWays(devices), 2);
+  EXPECT_TRUE(devices.loadProblems().empty());
+  const DeviceRecord& loaded = devices.familyTable(Family::Pelmr2k).slots[4];
+  EXPECT_EQ(loaded.aliasName, alias);
+  EXPECT_EQ(loaded.ipAddress, address);
+}
 
 TEST_F(LoadTest, RequiredValuesDependOnTheFamily) {
   PutUnit("Pelmr0", 2, "NoIrq");
@@ -188,6 +312,9 @@
   EXPECT_EQ(list.devices[0].record.vyxModel, 0xA50C) << "absent values take the family's defaults";
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_EQ(list.problems[0].message, "InterruptLevel is missing");
+
+  DeviceStore devices;
+  EXPECT_EQ(LoadBothWays(devices), 2);
 }
 
 TEST_F(LoadTest, TextWithoutItsNulReadsWhole) {
@@ -196,6 +323,10 @@
   // find "Kelthorn" instead.
   PutBytes("Kelthn0", "AliasName", registry::kTypeSz, Bytes("Kelthorn0", false));
   ASSERT_TRUE(findConfiguredDevice("Kelthorn0").has_value());
+
+  DeviceStore devices;
+  EXPECT_EQ(LoadBothWays(devices), 2);
+  EXPECT_EQ(devices.familyTable(Family::Kelthn).slots[0].aliasName, "Kelthorn0");
 }
 
 }  // namespace
